The fill and stroke tab control states the same facts about its four pages in several places. The order of the `addTab` calls has to match the `Tab` values. The pairing of tab and paint kind is spelled out once when a paint is loaded and again when the image or solid page writes one. Only a comment guards this, so a reordered call would quietly show the wrong page. Please have each page's position, kind, id and caption stated together, with an ordering mistake stopping the build. Tabs, captions, ids and resulting paints must stay as they are.

The constructor creates four pages with the ids 1075, 1076, 1077 and 1079, gives each the same minimum size, and adds them with four `addTab` calls. The index of a tab is simply the position of its call in that sequence. The rest of the class does not use those positions directly. It uses the `Tab` enumerators, where `kSolidTab` is 0, `kImageTab` is 1, `kGradientTab` is 2 and `kPatternTab` is 3. The two agree because somebody typed the calls in the right order, and the comment above them says exactly that.

The second repeated fact is which tab belongs to which paint kind. `TabOfKind` spells it out as a switch from kind to tab. `ApplyToPaint` spells out part of the reverse direction by writing `RenderPaint::kImage` for the image page and `RenderPaint::kSolid` for the solid one. This pairing is easy to misread, because the kinds and the tabs are numbered differently: an image paint is kind 2 but sits on tab 1, and a gradient paint is kind 1 but sits on tab 2.

Suppose someone moves the "Gradient" `addTab` call above the "Image" one. Everything still compiles. For kind 2, `TabOfKind` still returns `kImageTab`, which is 1, but index 1 now holds the gradient page, so an image paint opens on the gradient editor. Writing goes wrong in the same way: with the gradient page on screen the current index is 1, and the image case runs. Nothing fails loudly, and the user would simply see the wrong page.

I want one row per page that carries its tab, kind, control id and caption, and I want the constructor, `TabOfKind` and the kind assignments in `ApplyToPaint` to read from those rows. The table, `kPages`, goes into the anonymous namespace next to `kPageSize`, since nothing outside this source file needs it. The public `Tab` enum stays the vocabulary for positions, so callers and the case labels keep working with the names they already know.

A table alone would only move the ordering rule from four calls to four rows. The rows therefore need a check that the compiler runs. `PagesAreConsistent` walks the table at compile time and requires each row's `tab` to equal its row number. It also rejects two rows with the same kind, because a lookup by kind would then always find the first and never the second. A `static_assert` on the result stops the build. If I swap the image and gradient rows, row 1 carries `kGradientTab`, which is 2, so the comparison with 1 fails and the mistake never reaches a user.

In the constructor each page still needs its own concrete class, so the four `new` expressions stay. What changes is that each result also goes into a `pages` slot indexed by its `Tab` value, and a loop over `kPages` then sets the minimum size and calls `addTab`. Because the loop follows the rows, and the rows are checked against the enum, the order of the creation lines no longer decides the tab index. I keep them in the present order anyway, so the child widgets are created in the same sequence as before.

I considered putting function pointers into the rows as well, so that loading, resetting and writing a page would also be driven by the table. That goes too far. The pages have different interfaces, and each pointer would wrap one or two calls that read perfectly well where they are. The facts that are repeated today are positions and kinds, so those are the ones I gather. Ids and captions come along because the constructor needs them for the same page at the same moment.

`TabOfKind` becomes a search through the rows. For kind 2 the present switch returns `kImageTab`, which is 1. The search skips row 0, whose kind is 0, matches row 1 and returns its tab, again 1. For kind 7 the switch falls to its default and returns `kSolidTab`. The search finds no row and returns `kSolidTab` after the loop. Kind 0 reaches the solid tab through the default today and through its own row afterwards, with the same answer of 0. With four rows the cost of a linear search does not matter.

In `ApplyToPaint` the two assignments take the kind from the row of the tab concerned. An image page with a source still sets the image and then kind 2. The fallthrough at the end still writes the solid button's colour and kind 0, including when it is reached from an image or pattern page without a picture. The gradient and pattern pages set the kind themselves when they write into a paint, so they keep their own knowledge of it. Moving that out would change those classes, which is a separate question.

One gap in the check deserves a mention. A future fifth row would pass the `static_assert` even if nobody created a page for it, and its slot in `pages` would stay null. The constructor would then call `setMinimumSize` through a null pointer the first time the control is built. That is an immediate failure during development, not a quiet mismatch, so I accept it without more machinery.

Outside the functions themselves, the change needs `<iterator>` for `std::size`, and the comment at the top of the file should say where the page facts live. The captions become plain Latin-1 literals in the table and are converted with `QString::fromLatin1`. All four are ASCII, so the tab texts come out identical. The conversion now allocates when the control is built, which is negligible for four short strings.

No visible result should change, and tests should pin that down. An existing check already compares the active tab with `TabOfKind(kind)`, but it would still pass if both sides shared a mistake. I would like one that asserts the literal pairs, namely kinds 0, 1, 2 and 3 giving tabs 0, 2, 1 and 3, plus an unknown kind giving 0. A second should confirm that `widget(i)` for each index is the page returned by the matching getter and that `tabText(i)` is the expected caption.

@@ -2,7 +2,8 @@
  * Shows a paint on four pages and reads it back from the active one. LoadFromPaint fills the pages
  * and picks the tab through TabOfKind; ApplyToPaint goes the other way, letting the current tab
  * decide the kind to write. The item overload finds the paint through m_nWhichPaint and then uses
- * the paint overload.
+ * the paint overload. Each page's tab, paint kind, control id and caption stand together in its
+ * row of kPages.
  */
 #include "properties/TabFilledCtrl.h"
 
@@ -14,40 +15,62 @@
 #include "properties/SolidFilledWnd.h"
 #include "qel/controls/XColorButton.h"
 
+#include <iterator>
+
 namespace {
 
 // Room for the widest page (the preset grids end at x = 620, y = 130).
 constexpr QSize kPageSize(632, 136);
 
+// What the control knows of one page besides its widget.
+struct SPage {
+    CTabFilledCtrl::Tab tab;
+    RenderPaint::Kind kind; // the paint kind the page edits
+    int id;
+    const char* caption;
+};
+
+// In tab order: the constructor adds the pages row by row.
+constexpr SPage kPages[] = {
+    {CTabFilledCtrl::kSolidTab, RenderPaint::kSolid, 1075, "Solid Color"},
+    {CTabFilledCtrl::kImageTab, RenderPaint::kImage, 1076, "Image"},
+    {CTabFilledCtrl::kGradientTab, RenderPaint::kGradient, 1077, "Gradient"},
+    {CTabFilledCtrl::kPatternTab, RenderPaint::kPattern, 1079, "Pattern"},
+};
+
+// Every row stands at the index of its tab, and no two rows share a kind.
+constexpr bool PagesAreConsistent() {
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        if (kPages[i].tab != static_cast<int>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPages[j].kind == kPages[i].kind)
+                return false;
+    }
+    return true;
+}
+static_assert(PagesAreConsistent(), "kPages must follow the Tab values, one row per kind");
+
 } // namespace
 
 CTabFilledCtrl::CTabFilledCtrl(QWidget* parent) : QTabWidget(parent) {
-    m_pSolid = new CSolidFilledWnd(this, 1075);
-    m_pImage = new CBitmapFillWndEx(this, 1076);
-    m_pGradient = new CGradientFillWnd(this, 1077);
-    m_pPattern = new CPatternFillWnd(this, 1079);
-    for (QWidget* page : {static_cast<QWidget*>(m_pSolid), static_cast<QWidget*>(m_pImage),
-                          static_cast<QWidget*>(m_pGradient), static_cast<QWidget*>(m_pPattern)})
-        page->setMinimumSize(kPageSize);
-    // The order of these calls gives the tab indexes, which must match the Tab values that
-    // TabOfKind returns and ApplyToPaint switches on.
-    addTab(m_pSolid, QStringLiteral("Solid Color"));
-    addTab(m_pImage, QStringLiteral("Image"));
-    addTab(m_pGradient, QStringLiteral("Gradient"));
-    addTab(m_pPattern, QStringLiteral("Pattern"));
+    // Each page goes into the slot of its tab; the rows of kPages then give the tab indexes.
+    QWidget* pages[std::size(kPages)] = {};
+    pages[kSolidTab] = m_pSolid = new CSolidFilledWnd(this, kPages[kSolidTab].id);
+    pages[kImageTab] = m_pImage = new CBitmapFillWndEx(this, kPages[kImageTab].id);
+    pages[kGradientTab] = m_pGradient = new CGradientFillWnd(this, kPages[kGradientTab].id);
+    pages[kPatternTab] = m_pPattern = new CPatternFillWnd(this, kPages[kPatternTab].id);
+    for (const SPage& page : kPages) {
+        pages[page.tab]->setMinimumSize(kPageSize);
+        addTab(pages[page.tab], QString::fromLatin1(page.caption));
+    }
 }
 
 int CTabFilledCtrl::TabOfKind(int kind) {
-    switch (kind) {
-    case RenderPaint::kGradient:
-        return kGradientTab;
-    case RenderPaint::kImage:
-        return kImageTab;
-    case RenderPaint::kPattern:
-        return kPatternTab;
-    default:
-        return kSolidTab;
-    }
+    for (const SPage& page : kPages)
+        if (page.kind == kind)
+            return page.tab;
+    return kSolidTab;
 }
 
 void CTabFilledCtrl::LoadFromPaint(const RenderPaint& paint) {
@@ -78,7 +101,7 @@
     case kImageTab:
         if (m_pImage->GetImage()) {
             paint.SetImage(m_pImage->GetImage());
-            paint.m_nKind = RenderPaint::kImage;
+            paint.m_nKind = kPages[kImageTab].kind;
             return;
         }
         break;
@@ -95,7 +118,7 @@
     // Reached from the solid tab, and from an image or pattern page with no picture to give; the
     // paint then becomes solid although that other tab stays active.
     paint.m_crColor = m_pSolid->GetColorButton()->GetColor();
-    paint.m_nKind = RenderPaint::kSolid;
+    paint.m_nKind = kPages[kSolidTab].kind;
 }
 
 void CTabFilledCtrl::ApplyToPaint(CObjItem* item) const {
